The tests for the basic message channel set handlers before the engine starts and never change them afterwards. The channel promises that a new handler replaces the earlier one and that a null handler clears it. We want a test that does both while messages are arriving, including with a handler written as an object, so that a stale handler cannot go unnoticed.

The comment above `codec` states the present convention: handlers are registered before `Start`. The channel's header promises more than that. `Handle` replaces the earlier handler, null clears it, and a channel without a handler neither decodes nor answers. If `Handle` kept the first handler or ignored null, tests that follow the convention would probably still pass, because a handler that is set once never has to give way to another.

The difficulty is timing. The scenario is a fixed script, so calling `Handle` from the test thread after `Start` would race with the sends, and I could not say which handler should answer which message. The comment on `echo` gives the way out: its reply shows that every message sent before it on the loop thread has been dealt with, so messages are handled there in order. I therefore let the scenario itself trigger the change, through a raw channel named `set` whose handler calls `channel.Handle`. The change then always falls between two particular messages on `test/b`. I prefer this to changing the handler from inside the channel's own handler, because that would also test re-entrancy, which is a separate question.

The first handler is a function and the second is a small class derived from `BasicMessageHandler`, so one run covers both forms of handler and the switch between them. `FixedReply` ignores the message and returns the value it was given, so the reply alone shows which handler ran. With the script I have in mind, send 1 carries "hi" and must be answered with "first". Send 2 puts the byte 01 on `set`, and send 3, again "hi", must be answered with "second". A channel that kept its old handler would answer "first" to send 3 and fail there. The present lines have no such sequence, so they say nothing about that case.

Send 4 puts the byte 00 on `set`, which passes null to `Handle`. Send 5 is the byte ff, which the standard codec cannot decode. I choose it over another "hi" because it also distinguishes an ignored message from one that is decoded and then dropped: a decoding attempt would fail, and the messenger would log that failure. The test therefore expects no reply event for send 5 and no captured text containing "ferrowind: ". Since send 5 has no reply to wait for, the echo in send 6 marks the point where it is finished, and the checks run after `Stop`.

The sentence about registering handlers before `Start` would no longer hold without qualification, so it has to say that a later change is made on the loop thread, between two messages. `SendDeliversTheValueAndReportsFailures` keeps its content and simply follows the new test. The channel itself needs no change, since its header already describes the behaviour that the test pins down.

@@ -16,9 +16,20 @@
 
 // Each test scripts the application's sends as a scenario, lets an EngineDriver play them through
 // a real messenger, and judges the channel by the replies in the transcript, the captured output
-// lines and the results of its own sends. Handlers are registered before Start. Most checks wait
-// for Stop, which joins the loop thread, so nothing is still being handled there when they run.
+// lines and the results of its own sends. Handlers are registered before Start; a later change is
+// made on the loop thread, between two messages. Most checks wait for Stop, which joins the loop
+// thread, so nothing is still being handled there when they run.
 const plugin::StandardMessageCodec codec;
+
+// The object form of a handler: answers every message with the same value.
+class FixedReply final : public plugin::BasicMessageHandler {
+ public:
+  explicit FixedReply(ChannelValue reply) : reply(std::move(reply)) {}
+  Expected<ChannelValue> HandleMessage(const ChannelValue&) override { return reply; }
+
+ private:
+  const ChannelValue reply;
+};
 
 // A raw channel that answers with the message's bytes; its reply shows that every message
 // sent before it on the loop thread has been dealt with.
@@ -91,6 +102,35 @@
   ExpectNoViolations(driver);
 }
 
+TEST(BasicMessageChannel, HandlerCanBeReplacedAndClearedWhileRunning) {
+  StdoutCapture out;
+  EngineDriver driver(
+      "send test/b stdmessage:\"hi\"\n"
+      "send set hex:01\n"
+      "send test/b stdmessage:\"hi\"\n"
+      "send set hex:00\n"
+      "send test/b hex:ff\n"  // no longer decoded
+      "send echo hex:01\n");
+  auto channel = plugin::NewBasicMessageChannel(driver.Messenger(), "test/b", codec);
+  channel.HandleFunc([](const ChannelValue&) -> Expected<ChannelValue> { return ChannelValue("first"); });
+  driver.Messenger().SetChannelHandler("echo", echo);
+  // The scenario itself triggers each change, so it falls between two known messages.
+  driver.Messenger().SetChannelHandler(
+      "set", [&](const Bytes& message, std::shared_ptr<plugin::ResponseSender> sender) {
+        channel.Handle(message.at(0) == 1 ? std::make_shared<FixedReply>(ChannelValue("second")) : nullptr);
+        return echo(message, sender);
+      });
+  ASSERT_EQ(driver.Start(), 0);
+  for (int seq : {1, 3, 6}) ASSERT_TRUE(driver.WaitForReply(seq)) << seq;
+  driver.Stop();
+
+  EXPECT_EQ(codec.DecodeMessage(FromHex(driver.Reply(1)["hex"].get<std::string>())), ChannelValue("first"));
+  EXPECT_EQ(codec.DecodeMessage(FromHex(driver.Reply(3)["hex"].get<std::string>())), ChannelValue("second"));
+  EXPECT_TRUE(driver.Reply(5).is_null());
+  EXPECT_EQ(out.Count("ferrowind: "), 0u) << out.Text();
+  ExpectNoViolations(driver);
+}
+
 TEST(BasicMessageChannel, SendDeliversTheValueAndReportsFailures) {
   EngineDriver driver("");
   auto channel = plugin::NewBasicMessageChannel(driver.Messenger(), "test/b", codec);
